critical_path picks the critical qubit with a hand-kept running maximum and position, then infers from an unset position that there were no qubits. Please simplify this selection so its intent is plain, keeping the results, including ties and the empty table, exactly as they are.

After the gates are visited, critical_path needs the position of the largest entry in path.lengths, and the first one when several are equal. The present code keeps longest and path.critical in step by hand inside an index loop. The tie rule depends on the strict comparison there, and a comment further up has to explain it. The check for an empty table comes after the loop and is indirect: path.critical < 0 means that no iteration assigned it, which is true only when there were no qubits.

std::max_element does this search directly, and it is specified to return the first of equal maxima, which is the tie rule we need. I test path.qubits.empty() first, because the iterator must not be dereferenced when path.lengths is empty. After that, the iterator gives both values the function still needs: its distance from begin() is path.critical, and the value it points to is the size to reserve for path.chain. Nothing touches path.lengths between the search and that reserve, so the iterator stays valid. Changing only the loop and leaving the sign check in place would keep the indirect part, so I replace both.

With lengths of 2, 1 and 2, the present loop sets path.critical to 0 at the first entry and does not move it at the third, since 2 > 2 is false. max_element also returns the first entry, so path.critical is again 0 and the reserve is again 2. With no qubits, both forms return early with path.critical at its initial -1. The two emptiness checks agree as long as every listed qubit has a count of at least 1, and that holds because a qubit is listed only when a gate names it.

The comment that justifies the tie by a strictly larger count becomes false, so it has to name max_element instead. An existing test already expects -1 for an empty table. A test for a tie should pin down that the qubit that appears first wins.

@@ -160,8 +160,8 @@
 CriticalPath critical_path(const GateTable& table) {
   const QubitIds ids(table);
   // lengths counts how often each qubit appears as target or control, in order of first
-  // appearance; critical becomes the first qubit with the highest count, since ties need a
-  // strictly larger count.
+  // appearance; critical becomes the first qubit with the highest count, since max_element
+  // returns the first of equal maxima.
   std::vector<std::int64_t> position(ids.count(), -1);  // id -> index in path.qubits
   CriticalPath path;
   const auto visit = [&](std::int64_t q) {
@@ -177,17 +177,12 @@
     for (const std::int64_t q : table.targets_of(g)) visit(q);
     for (const std::int64_t q : table.controls_of(g)) visit(q);
   }
-  std::int64_t longest = 0;
-  for (std::size_t k = 0; k < path.qubits.size(); ++k) {
-    if (path.lengths[k] > longest) {
-      longest = path.lengths[k];
-      path.critical = static_cast<std::int64_t>(k);
-    }
-  }
-  // With no qubits critical is never set, and the path returns without a chain.
-  if (path.critical < 0) return path;
+  // With no qubits critical keeps its initial -1, and the path returns without a chain.
+  if (path.qubits.empty()) return path;
+  const auto longest = std::max_element(path.lengths.begin(), path.lengths.end());
+  path.critical = static_cast<std::int64_t>(longest - path.lengths.begin());
   const std::int64_t qubit = path.qubits[static_cast<std::size_t>(path.critical)];
-  path.chain.reserve(static_cast<std::size_t>(longest));
+  path.chain.reserve(static_cast<std::size_t>(*longest));
   // chain lists gate indices on that qubit in order; a gate naming it twice appears twice,
   // matching its count.
   for (std::size_t g = 0; g < table.size(); ++g) {
